A window minimised into the notification area can get lost. It is hidden even when the desktop refuses its tray entry. It also stays hidden when the entry's renewal after a sale is refused, or when the notification area disappears later. A brand without a readable sales icon gets an entry with an empty picture after a sale. We want the window hidden only when its entry was accepted, and brought back at the next account read if the entry cannot be renewed or the area is gone. A missing sales icon should fall back to the program icon.

The tray entry is the user's way back to a window that has been minimised into the notification area, so m_inTray should be true only while such an entry really exists. The present code does not ensure that. AddTrayIcon returns a bool that is documented as true when the desktop took the entry, yet both windowMinimised and showDaySales discard it. The only safeguard is the isAvailable check in windowMinimised, which says that a notification area exists, not that it accepted this entry.

The consequence follows from how the main window uses the result. It calls windowMinimised inside an if, and a true result probably makes it hide itself. Take a desktop where isAvailable is true but AddTrayIcon returns false, with a day total of 12.5. Today windowMinimised ignores the refusal, sets m_inTray to true and returns true, so the window is hidden with nothing to click. With the new code m_inTray becomes false and the function returns false. The caller already has to handle that answer for desktops without a notification area, and there the window stays minimised on the task bar.

The renewal in showDaySales has the same flaw, and it is worse because the window is already hidden by then. The function removes the entry under m_shown, switches to the sales picture and adds a new entry. If that last step is refused, the old entry is gone, no new one exists, and m_inTray is still true from before. In the new code the result of adding goes into m_inTray. When it is false, the function emits restoreRequested and shows the normal picture. For a hidden window with a seen sale and a refused entry, today nothing further happens, whereas afterwards the window is asked back in the same call.

I could try to put the entry back under the previous picture before giving up. I decide against it, because after the first sale the previous picture is usually Sales already, so the second attempt would repeat the request that has just failed. A desktop that refuses one picture will probably refuse the other too. Bringing the window back is a little intrusive, but it always leaves the user with something to work with.

Both call sites need the same answer, namely whether an entry now stands in a notification area that exists. I put that into a small function in the anonymous namespace, AddEntry, which checks isAvailable first and then returns the result of AddTrayIcon. A private member would need a declaration in the header, and nothing about this fix justifies touching the class interface. The tip texts stay exactly as they are, including the deliberate difference between the minimising tip and the sale tip.

There is a subtle case once the result matters: windowMinimised may be called while m_inTray is already true. Adding a second entry under the same picture could be refused simply because the first one is there, and storing that false would disown a working entry. Therefore the existing entry is removed before the new one is requested, which is the same order the sale renewal uses. If the notification area has disappeared by then, the removal is harmless, m_inTray becomes false, and the window counts as minimised on the task bar.

The notification area can also go away while the window is hidden, for instance when the desktop's panel stops. Today showDaySales returns at once when saleSeen is false, so without a sale nothing notices the loss. The main window calls this function after every account read, which makes it a natural place to check. The new check comes before the saleSeen test: if m_inTray is true and isAvailable is false, it calls restoreWindow and returns. That function is documented as taking the entry away and asking the window back, which is what is needed here.

Returning right after that restore matters, because the windowMinimised argument was computed before the window was asked back. Continuing with a stale true could put the sales icon on a window that has just reappeared. The price of the check is that a panel which happens to be restarting during an account read brings the window up unnecessarily. I accept that, since the user can minimise it again, whereas a hidden window without an entry offers no such remedy.

The sales picture is the last way to lose the entry. A brand starts with a single zero byte as its sales icon, and LoadPictureFile gives a null icon for a file without a readable picture. The renewed entry then has an empty picture, which is probably invisible even if the desktop accepts it. In loadPictures I let m_sales take m_normal when it is null. The window on the task bar benefits too, because it keeps the program icon after a sale instead of receiving an empty one. If the program icon is unreadable as well, both pictures remain null as they are today.

On success the order of operations in a sale renewal is unchanged: the old entry is removed, the picture changes, and the new entry is added. In the failure path restoreRequested is emitted while m_inTray is already false, so a windowShown call made in response sees the right state. That call may reset the picture itself, in which case pictureChanged can be emitted twice with the normal icon, which does no harm.

Tests can pin this down with a fake tray whose availability and acceptance can be switched. A refused first entry should make windowMinimised return false and leave inTray false. A refused renewal should emit restoreRequested once, leave inTray false and end on the Normal picture. Switching availability off while in the tray should bring the window back even with saleSeen false. A repeated windowMinimised should leave one entry, and a brand with only a program icon should give a non-null picture for Sales.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kPopUpIconSize = 64;
+
+// True when the entry now stands in the notification area. False when the desktop has no such area, or has one
+// and did not take the entry: a window hidden then would be out of the user's reach.
+bool AddEntry(TrayIcon& tray, TrayIcon::Picture picture, const QString& tip)
+{
+    return tray.isAvailable() && tray.AddTrayIcon(picture, tip);
+}
 
 } // namespace
 
@@ -30,17 +37,24 @@
     m_normal = LoadPictureFile(WriteImageFile(m_brand.ProgramIcon()));
     showPicture(TrayIcon::Picture::Normal);
     m_sales = LoadPictureFile(WriteImageFile(m_brand.SalesIcon()));
+    if (m_sales.isNull()) {
+        // A brand need not have a sales icon. An entry renewed under an empty picture could not be seen, and the
+        // window behind it not be found again: the program icon stands in.
+        m_sales = m_normal;
+    }
 }
 
 bool DesktopIntegration::windowMinimised(double totalDaySales)
 {
-    if (!m_tray->isAvailable()) {
-        return false;
+    if (m_inTray) {
+        // Minimised again with its entry still there: the old entry goes first, or the desktop might refuse the
+        // new one only because of it.
+        m_tray->RemoveTrayIcon(m_shown);
     }
-    m_tray->AddTrayIcon(m_shown,
+    // The window may hide only behind an entry that the desktop really took.
+    m_inTray = AddEntry(*m_tray, m_shown,
                         m_brand.ProgramName() + QStringLiteral(" - Total Daily Sales: ") + MoneyText(totalDaySales));
-    m_inTray = true;
-    return true;
+    return m_inTray;
 }
 
 void DesktopIntegration::windowShown()
@@ -63,6 +77,13 @@
 
 void DesktopIntegration::showDaySales(double totalDaySales, bool saleSeen, bool windowMinimised)
 {
+    if (m_inTray && !m_tray->isAvailable()) {
+        // The notification area went away, and the entry with it: nothing else would bring the hidden window back.
+        // This does not wait for a sale. `windowMinimised` tells of the window before it came back, so it is not
+        // looked at any more.
+        restoreWindow();
+        return;
+    }
     if (!saleSeen) {
         return;
     }
@@ -78,8 +99,14 @@
     // while the one that minimising makes says the brand's name.
     m_tray->RemoveTrayIcon(m_shown);
     showPicture(TrayIcon::Picture::Sales);
-    m_tray->AddTrayIcon(TrayIcon::Picture::Sales,
+    m_inTray = AddEntry(*m_tray, TrayIcon::Picture::Sales,
                         QStringLiteral("Tallivox - Total Daily Sales: ") + MoneyText(totalDaySales));
+    if (!m_inTray) {
+        // The old entry is gone and the desktop did not take the new one: the window comes back, as it does when
+        // the user asks for it, rather than stay hidden with no entry to click.
+        emit restoreRequested();
+        showPicture(TrayIcon::Picture::Normal);
+    }
 }
 
 void DesktopIntegration::popUp(const QString& title, const QString& text)
